The activity codes that insertPlanReferences seeds are rows of eight bare strings, where the two fund flags and the level sit side by side as "1", "1", "3". Which entry means what is told only by a comment, and swapped entries still compile and seed a wrong ref_kode row. I want each activity code row to say by name which value is which, and to mention the fund flags and the expiry only where they differ from the usual case. The seeded data must stay exactly as it is, because the spending-plan tests rely on it.

Today insertPlanReferences holds the activity codes as a QList of QStringList, and each inner list goes to exec unchanged, so its entries fill ?1 to ?8 by position. The meaning of those positions stands in one comment above the SQL. At a row such as A3, a reader has to count entries, or turn to a second comment over the list, to learn that the "0" is is_bos_kab and not is_bos_pusat or the level.

The cause is that every value has the same type. The fifth, sixth and seventh entries are two flags and a level, but all three are short digit strings. If someone adds an activity and writes "1", "3", "1" instead of "1", "1", "3", the row compiles, is_bos_kab gets 3 and id_level_kode gets 1. The activity is then stored at the level of a program, and the mistake would probably surface only in some plan test that has little to do with the seed. A forgotten entry in the middle is just as quiet, since everything after it moves up by one parameter.

I give the row its own type, CodeSeed, with one named field per parameter, and write the rows with designated initializers. The project already needs C++20, because Money defaults its three-way comparison, so this asks nothing new of the compiler. The fields are declared in the order of ?1 to ?8, so the loop that builds the parameter list reads straight down the struct. The comment above the SQL can then point at CodeSeed instead of repeating the column order.

The flags become bool and the level becomes a small enum, CodeLevel, whose values 1, 2 and 3 are the ones stored today. The compiler then rejects the swap described above: a level field does not accept the plain number 3, and a braced initializer does not narrow the constant 3 to bool. Designators written out of declaration order are rejected as well. The enum also takes over the explanation of the three levels, which until now is a comment over the list.

The defaults describe the most common row: an activity, open to both funds, without an expiry. P97, S01 and S12 therefore state their level, A2 states its date and A3 states that bosKab is false, while A1 and AT need nothing beyond id, code, parent and text. The rows that matter to a test for a special reason now stand out. The parent has no such default row to lean on, so the program row P97 still spells out its empty parent, as it does today.

The stored data has to stay the same, because suites for the plan, the dashboard, the windows and the printed reports all start from this seed. For A3, the present list passes "A3", "97.01.03.", "S01", "Hanya pusat", "1", "0", "3" and "". With the struct, bosPusat true becomes "1" through QString::number, bosKab false becomes "0", Activity becomes "3" and the default expiry is the same "". For A2, the eighth parameter is "2022-12-31" before and after, and the other seven also match. The SQL text, including its nullif on ?8, is not touched, and the rows keep their order.

I considered two other ways. The SQL could use named parameters, but exec takes a QStringList bound by position, and each row would still need a type or a map to carry the names. A helper function with eight arguments would be no better, because its call sites would again be a run of unnamed values. The struct fixes the place where the confusion arises, which is the list of rows, and leaves exec as it is.

I leave the accounts as three-entry lists. They hold a code, a text and an expiry, which look nothing alike, so a swap there is plain to see, and they have no flags or levels that could be confused. One limit of the new form is worth stating: a row that forgets its text still compiles and gets an empty string. That is milder than today, because an omitted field no longer shifts the values after it.

No new test is needed for the values themselves, since the suites that use the seed already depend on them. If I wanted to pin the seed directly, I would compare the ref_kode rows for P97, A2 and A3 through queryRowsText, because these three cover the program level, the expiry date and the cleared flag. Both new types live in an unnamed namespace, and the signature of insertPlanReferences is unchanged, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Seeds a year file with the references that spending-plan tests rely on, and with plan items
  * whose totals are built from their month rows. insertPlanReferences writes activity codes,
- * accounts, goods and one configuration row through exec with positional parameters.
+ * accounts, goods and one configuration row through exec with positional parameters. The codes are
+ * listed as CodeSeed rows, which name each value.
  * insertPlanItem inserts through the row builders, then sets urutan and jumlah with direct
  * updates.
  */
@@ -14,29 +15,49 @@
 
 #include <QStringList>
 
+namespace {
+
+// The depth of a code in the tree that parent_kode links, with the values id_level_kode stores.
+enum CodeLevel { Program = 1, SubProgram = 2, Activity = 3 };
+
+// One ref_kode row. The defaults describe an activity that is open to both funds and does not expire,
+// so a row states these fields only where it differs.
+struct CodeSeed
+{
+    QString id;
+    QString code;
+    QString parent;
+    QString text;
+    bool bosPusat = true;
+    bool bosKab = true;
+    CodeLevel level = Activity;
+    QString expired = "";
+};
+
+} // namespace
+
 void insertPlanReferences(Database& db)
 {
-    // Each eight-entry list below fills ?1..?8 in order: id, code, parent, text, is_bos_pusat,
-    // is_bos_kab, level, expiry. The other fund flags are fixed to 1 and bentuk_pendidikan_id to
-    // 5. nullif turns an empty expiry into NULL, so only a row given a date expires.
+    // ?1..?8 take the fields of CodeSeed in order. The other fund flags are fixed to 1 and
+    // bentuk_pendidikan_id to 5. nullif turns an empty expiry into NULL, so only a row given a date
+    // expires.
     const QString codes =
         QStringLiteral("insert into ref_kode (id_ref_kode,id_kode,parent_kode,uraian_kode,is_bos_pusat,is_bos_prop,"
                        "is_bos_kab,is_komite,is_lainnnya,id_level_kode,bentuk_pendidikan_id,create_date,"
                        "last_update,expired_date) values (?1,?2,?3,?4,?5,1,?6,1,1,?7,5,'2023-01-01','2023-01-01',"
                        "nullif(?8,''))");
-    // Level 1 is the program, 2 its sub-programs and 3 the activities, linked by parent_kode. A3's
-    // "0" clears is_bos_kab and leaves is_bos_pusat set.
-    const QList<QStringList> kode = {
-        {"P97", "97.", "", "Program Uji", "1", "1", "1", ""},
-        {"S01", "97.01.", "P97", "Sub Umum", "1", "1", "2", ""},
-        {"S12", "97.12.", "P97", "Sub Honor", "1", "1", "2", ""},
-        {"A1", "97.01.01.", "S01", "Alat tulis", "1", "1", "3", ""},
-        {"A2", "97.01.02.", "S01", "Kegiatan lama", "1", "1", "3", "2022-12-31"},
-        {"A3", "97.01.03.", "S01", "Hanya pusat", "1", "0", "3", ""},
-        {"AT", "97.12.01.", "S12", "Honor guru honorer", "1", "1", "3", ""},
+    const CodeSeed kode[] = {
+        {.id = "P97", .code = "97.", .parent = "", .text = "Program Uji", .level = Program},
+        {.id = "S01", .code = "97.01.", .parent = "P97", .text = "Sub Umum", .level = SubProgram},
+        {.id = "S12", .code = "97.12.", .parent = "P97", .text = "Sub Honor", .level = SubProgram},
+        {.id = "A1", .code = "97.01.01.", .parent = "S01", .text = "Alat tulis"},
+        {.id = "A2", .code = "97.01.02.", .parent = "S01", .text = "Kegiatan lama", .expired = "2022-12-31"},
+        {.id = "A3", .code = "97.01.03.", .parent = "S01", .text = "Hanya pusat", .bosKab = false},
+        {.id = "AT", .code = "97.12.01.", .parent = "S12", .text = "Honor guru honorer"},
     };
-    for (const QStringList& k : kode)
-        exec(db, codes, k);
+    for (const CodeSeed& k : kode)
+        exec(db, codes, {k.id, k.code, k.parent, k.text, QString::number(int(k.bosPusat)),
+                         QString::number(int(k.bosKab)), QString::number(int(k.level)), k.expired});
     const QString accounts = QStringLiteral("insert into ref_rekening (kode_rekening,rekening,create_date,"
                                             "last_update,expired_date) values (?1,?2,'2023-01-01','2023-01-01',"
                                             "nullif(?3,''))");
